The tests for the online session exercise refused input too thinly. While the match is paused, after it has ended and while a turn is pending, we do not check that selecting or moving a checker is refused. A session without a match gets only some of its gestures tried. The illegal-move test never checks which reason is reported, and it does not try a checker of the opponent. The check that a paused match sends no resignation also runs too early to notice one being sent. Please cover these cases, keeping the existing checks, so that a leaking input gate fails a test.

The session must refuse input in several states: before it has a match, during an incident pause, after the match has ended, and while a confirmed turn waits for its answer. The tests visit all four states but ask little about gestures there. The paused test reads `InputEnabled` from the snapshot, which is what the session publishes, but it never makes a board gesture to see whether the gate behind that flag holds. The timeout test makes no gesture at all after the end.

The most misleading check is the resignation during the pause. The test calls `Resign` and on the next statement expects `CommandIds("/resign")` to be empty. No frame runs in between. `Resign` is documented as queueing a resignation, and the session's synchronisation runs as timed routines, so a wrongly queued command would most likely still be inside the client at that moment. The count would be zero whether the client refused the resignation or merely had not sent it yet.

To make that count meaningful, I let frames run after `Resign` until the server has logged two more snapshot fetches, and only then read the resign commands. I ask for two fetches because one may already be on its way when the counter is read. The session has to keep fetching during a pause, because the later step of the same test relies on it to notice that the match has resumed. This wait is better than a sleep, since it follows the server's own log rather than the speed of the machine.

For the board gestures in the paused state I use point 0. The device user sits in seat 0, which is White, and has not moved yet, so all of White's checkers stand on their head point, which is 0. Selecting it would be sensible input in a running match, so a refusal comes from the pause and not from an empty point. I expect `SelectSource(0)` and `MoveFromTo(0, 3)` to return false, and I compare `UserActionRevision` and the snapshot's points before and after. I avoid `CancelSelection` in this state, because its contract says that it works whatever the input gate.

The finished match gets the same treatment in the timeout test. White never moves there, so point 0 still holds its checkers and the end of the match is what refuses the gestures. A resignation of a finished match must not reach the server either. Here I run a fixed thirty frames rather than wait for fetches, because a session that has completed its final audit may have no reason to fetch again, and such a wait could then hang until its limit. I also read the result summary again after those frames, so that a late resignation cannot quietly replace the timeout text.

For a session without a match, the present lines try `PressPoint`, `Confirm`, `Undo`, `CancelSelection` and `Resign`. I add `SelectDie`, `UndoAll`, `BearOff`, `SelectSource` and `MoveFromTo`. The last two return a bool, so I expect false from both. I also check that no die is selected, that no route is offered and that the revision is still 0. Together these say what a safe no-op means, beyond the absence of a snapshot.

In the pending state the test already calls `UndoAll` and `PressPoint(0)` and compares the points and the revision. I extend that group with a single undo, the die and the first step of the drafted turn, and a bearing off. The comment there says that neither gesture was counted, which stops being right once there are more than two, so its wording changes as well. I leave out a second `Confirm`, because judging it properly means following the command until its answer arrives, which is a different subject from the gate.

The illegal-gesture test promises a reason in its name, yet it only checks that the rejection is not allowed. Take an empty point 5 as the source, with target 8. Under the present lines any refusal passes, including `DestinationMismatch`. Under the new lines the reason must be `NoOwnChecker`, which is documented as the source point holding no checker of the side to move.

A point held by the opponent is the other half of that definition, and a check that only compares the count with zero would miss it. For example, a point with the count -15 is skipped by the present loop, because the loop looks for 0. The new lines search for the first negative count, which belongs to Black, try to move from it, and expect a second notice with the same reason. The snapshot comparison at the end then covers both gestures, because it runs after the second one.

I considered a shared helper for the repeated gestures. The states need different sources and different follow-up checks, and writing the gestures out keeps each test readable by itself. I also do not count rejection notices while the gate is closed. The contract ties a notice to a move that is not legal and does not say whether a closed gate raises one, so a test should not fix that by accident.

@@ -44,6 +44,15 @@
     session.Undo();
     session.CancelSelection();
     session.Resign();
+    session.SelectDie(6);
+    session.UndoAll();
+    session.BearOff();
+    // These two report whether they took effect, which nothing can without a position.
+    EXPECT_FALSE(session.SelectSource(0));
+    EXPECT_FALSE(session.MoveFromTo(0, 3));
+    EXPECT_EQ(session.SelectedDie(), 0);
+    EXPECT_TRUE(session.PendingMoveChoices().empty());
+    EXPECT_EQ(session.UserActionRevision(), 0);
     EXPECT_FALSE(session.Snapshot());
 }
 
@@ -158,7 +167,20 @@
     EXPECT_FALSE(session.ActiveTurnSecondsRemaining());
     EXPECT_FALSE(session.ShouldFastForwardPresentation());
     EXPECT_FALSE(session.Snapshot()->InputEnabled);
+    // The device user is White and has not moved yet, so point 0 holds all of White's checkers: it
+    // is the pause that refuses these gestures, not an empty source.
+    const auto revision = session.UserActionRevision();
+    const auto points = session.Snapshot()->Points;
+    EXPECT_FALSE(session.SelectSource(0));
+    EXPECT_FALSE(session.MoveFromTo(0, 3));
+    EXPECT_EQ(session.UserActionRevision(), revision);
+    EXPECT_EQ(session.Snapshot()->Points, points);
     session.Resign();  // only an active match can be resigned
+    // A queued command would need frames to leave the client. Two more fetches give it that time;
+    // one alone may have been on its way already.
+    const auto fetched = server.CountRequests("GET", Path("/snapshot"));
+    ASSERT_TRUE(RunUntil([&] { return server.CountRequests("GET", Path("/snapshot")) > fetched + 1; },
+                         {player}));
     // CommandIds reads the server's request log, so this shows that the resignation was stopped on
     // the client and not refused by the backend.
     EXPECT_EQ(CommandIds("/resign").size(), 0u);
@@ -201,6 +223,19 @@
     EXPECT_EQ(session.CurrentPlayerIndex(), -1);
     EXPECT_TRUE(session.RemainingDice().empty());
     EXPECT_TRUE(session.FinalRandomVerified());
+    // White never moved, so its checkers still stand on point 0: it is the end of the match that
+    // refuses these gestures.
+    const auto revision = session.UserActionRevision();
+    const auto points = session.Snapshot()->Points;
+    EXPECT_FALSE(session.SelectSource(0));
+    EXPECT_FALSE(session.MoveFromTo(0, 3));
+    EXPECT_EQ(session.UserActionRevision(), revision);
+    EXPECT_EQ(session.Snapshot()->Points, points);
+    session.Resign();
+    // The frames give a wrongly queued resignation the time to be sent.
+    RunFrames(30, {player});
+    EXPECT_EQ(CommandIds("/resign").size(), 0u);
+    EXPECT_EQ(session.ResultSummary(), "Your opponent won · time expired");
 }
 
 // No frame runs between the two snapshots, so the session has to republish during SetLanguage
@@ -308,11 +343,16 @@
     EXPECT_TRUE(session.NeedsAttention());
     EXPECT_EQ(session.AttentionTitle(), "Checking move");
     const auto points = session.Snapshot()->Points;
-    // The revision is read after Confirm, so an unchanged value means that neither gesture below
-    // was counted as a user action.
+    // The revision is read after Confirm, so an unchanged value means that none of the gestures
+    // below was counted as a user action.
     const auto revision = session.UserActionRevision();
     session.UndoAll();
+    session.Undo();
     session.PressPoint(0);
+    session.SelectDie(turn[0].Die());
+    session.BearOff();
+    EXPECT_FALSE(session.SelectSource(turn[0].From()));
+    EXPECT_FALSE(session.MoveFromTo(turn[0].From(), turn[0].To()));
     EXPECT_EQ(session.Snapshot()->Points, points);  // the draft stays on the board
     EXPECT_EQ(session.UserActionRevision(), revision);
 }
@@ -338,6 +378,16 @@
     // raises exactly one notice.
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_FALSE(notices[0].Rejection.IsAllowed());
+    EXPECT_EQ(notices[0].Rejection.Reason(), MoveRejectionReason::NoOwnChecker);
+    // The device user is White, so a negative count is a point held by the opponent. Its checkers
+    // are no more a source than an empty point is.
+    int held = -1;
+    for (int point = 0; point < 24 && held < 0; ++point)
+        if ((*session.State())[point] < 0) held = point;
+    ASSERT_GE(held, 0);
+    EXPECT_FALSE(session.MoveFromTo(held, (held + 3) % 24));
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[1].Rejection.Reason(), MoveRejectionReason::NoOwnChecker);
     EXPECT_EQ(session.Snapshot(), before);
 }
 
